The tests for size-limited answers cover one case: `send_capped` when a body breaks off below its limit. Nothing checks an answer exactly at the limit or one byte over it, whether its length is announced or it is streamed. Nothing covers `send_prefix`, or a sink that stops at a piece of the body.

Callers rely on these limits to bound what they read and to tell a cut-off body from a short one, so an off-by-one there would go unnoticed. Please pin these cases down over the loopback servers, keeping the existing checks.

The one test of `send_capped` I start from uses a raw server that announces `Content-Length: 100`, sends the nine bytes of "only this" and closes. With a limit of 1000 the result is `Offline`, with status 200, the `x-seen` header and a cause. That covers a broken transfer, but the limit plays no part in it, because neither 100 nor 9 comes near 1000.

The contract in `net.h` says more than that. `send_capped` collects an answer of at most the given size, declared or streamed, and reports `Oversized` when the server announced or sent more than allowed. `send_prefix` returns at most `max_body` bytes, and its `complete` flag says whether the body was read to its end or to the limit. Those are boundary promises, and a boundary is where a `<` written for a `<=` slips in.

An answer can exceed a limit in two ways, so I need a server for each. With `set_content`, the server announces the length and a client can refuse at the head. With a chunked provider there is no length, so the client finds out only as pieces arrive. I give `Loopback` two small methods, `announce` and `stream`. `stream` takes a list of chunks, so the limit can be crossed by the second chunk while the first still fits.

For `send_capped` the body is the ten digits "0123456789". At a limit of 10 both forms must give `Answer` with the whole body, and at 9 both must give `Oversized` with status 200. The streamed form arrives as "01234" and "56789", so a limit of 9 is crossed only by the running total. A check of each piece on its own would see 5 and 5 and let both through.

I add one row with status 404 and the body "not here". The header describes `Answer` as a status and the whole body, with no condition on which status. A caller that wants to read an error message from the body depends on that, and the row costs one line in the table.

For an `Oversized` result I check the kind and the status but not the body. The header says only that `status` is set in that case, and it promises nothing about bytes already collected. Asserting an empty body would turn a detail of the implementation into a rule, so the test compares the body only for `Answer`.

The two ten-byte rows cannot prove that the announcement alone is enough, because the server there also sends all ten bytes. The raw answer that breaks off can prove it. With a limit of 50 the announced 100 is too large, while the 9 bytes sent are well within it. The result must be `Oversized`. A client that only counted arriving bytes would report `Offline` instead, which tells the caller something quite different.

That raw answer is now needed by several tests, so I move it into a `BreaksOff` struct with its own `Pki`, options and address. The existing test keeps its limit of 1000 and all its checks, and only its setup changes. `RawServer` accepts one connection and joins its thread in the destructor, so each use must make one request. I say so in the comment and create a fresh object for each case.

For `send_prefix` the ten digits serve again. A limit of 11 returns the whole body, and so does a limit of 10. A limit of 4 returns "0123". The streamed form with a limit of 7 returns "0123456", which takes all of the first chunk and two bytes of the second, so the cut falls inside a piece. All of these must have `complete` set, since each body is read to its end or to the limit.

The flag matters most when the connection breaks. With a limit of 1000 the raw answer yields "only this" and `complete` is false, because 91 announced bytes are missing. With a limit of 4 the same answer yields "only" and `complete` is true, because the limit is reached before the break matters. I leave `failure` unchecked in both rows, since the header ties it to the case where no answer arrived.

That last case gets its own test. A mapping to a closed port gives status 0, an empty body, `complete` false and a reason containing "Connection refused (os error 111)". I build this client with `no_proxy()`, since a proxy set in the environment could otherwise fail in its own way and change the wording.

The size limits probably rest on a sink returning `Stop` from `piece`, yet the stopping test covers, besides a cancel, only a sink that stops at the head, where `pieces` stays 0. I add a second sink that goes on at the head and stops at its first piece. The transfer must report `stopped()` and the counter must read 1. The body of `/big` is `1 << 20` bytes, so it is very unlikely to fit in a single piece, and a client that ignored the `Stop` would push the counter past 1.

`send_capped` and `send_prefix` take a `net::Request`, while `get` builds one internally from an address. I pull that step out as `request_for` and let `get` call it, so `get` still sends the same request. The `/big` handler becomes a call to `announce`, which gives the same bytes and content type and a status of 200. I considered routing the new cases through `Collect` and counting there, but that would test the test's own arithmetic rather than the limits in `net`.

I leave `elapsed` alone, because any bound on it would depend on how busy the machine is. The tables use `SCOPED_TRACE` with a name per row, as most of the other tables do, so a failure says which side of the limit went wrong. No production code changes, and each expectation follows from the comments in `net.h` or from what the existing checks already establish.

@@ -21,6 +21,26 @@
     testtls::Server server{pki};
     net::Options options() const { return net::Options{pki.ca_pem, {server.route(k_host)}}; }
     std::string url(const std::string& path) const { return std::string("https://") + k_host + path; }
+    // Answers GET `path` with `body`, its length announced in the head.
+    void announce(const std::string& path, const std::string& body, int status = 200) {
+        server.http.Get(path, [body, status](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(body, "application/octet-stream");
+        });
+    }
+    // Answers GET `path` with these chunks, so that no length is announced.
+    void stream(const std::string& path, const std::vector<std::string>& chunks) {
+        server.http.Get(path, [chunks](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [chunks](size_t, httplib::DataSink& out) {
+                                                 for (const auto& chunk : chunks)
+                                                     if (!out.write(chunk.data(), chunk.size()))
+                                                         return false;
+                                                 out.done();
+                                                 return true;
+                                             });
+        });
+    }
 };
 
 // Collects an answer.
@@ -41,10 +61,14 @@
     }
 };
 
-net::Sent get(const net::Client& client, const std::string& url, net::Sink& sink) {
+net::Request request_for(const std::string& url) {
     net::Request r;
     r.url = url;
-    return client.send(r, sink);
+    return r;
+}
+
+net::Sent get(const net::Client& client, const std::string& url, net::Sink& sink) {
+    return client.send(request_for(url), sink);
 }
 
 // A port with nothing listening on it.
@@ -52,6 +76,15 @@
     testtls::Silent s;
     return s.port();
 }
+
+// A server that announces 100 bytes, sends the nine of "only this" and closes. It serves one
+// connection and waits for it, so a test makes exactly one request.
+struct BreaksOff {
+    testtls::Pki pki{{k_host}};
+    testtls::RawServer server{pki, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nX-Seen: yes\r\n\r\nonly this"};
+    net::Options options() const { return net::Options{pki.ca_pem, {server.route(k_host)}}; }
+    std::string url() const { return std::string("https://") + k_host + "/"; }
+};
 
 } // namespace
 
@@ -324,9 +357,7 @@
     std::promise<void> arrived;
     std::promise<void> release;
     auto released = release.get_future().share();
-    lb.server.http.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(1 << 20, 'z'), "application/octet-stream");
-    });
+    lb.announce("/big", std::string(1 << 20, 'z'));
     lb.server.http.Get("/stall", [&arrived, released](const httplib::Request&, httplib::Response& res) {
         arrived.set_value();
         released.wait();
@@ -345,6 +376,15 @@
                         });
     EXPECT_TRUE(get(*client, lb.url("/big"), at_head).stopped());
     EXPECT_EQ(pieces, 0);
+
+    // Stopping at a piece takes no further one.
+    net::FnSink at_piece([](const net::Head&) { return net::Flow::Go; },
+                         [&](std::string_view) {
+                             ++pieces;
+                             return net::Flow::Stop;
+                         });
+    EXPECT_TRUE(get(*client, lb.url("/big"), at_piece).stopped());
+    EXPECT_EQ(pieces, 1);
 
     // A cancel from another thread ends a transfer that is waiting for the server.
     net::Cancel cancel;
@@ -415,17 +455,124 @@
     }
 }
 
+TEST(NetCapped, TakesAnAnswerUpToTheLimitAndReportsALargerOne) {
+    using K = net::Capped::Kind;
+    Loopback lb;
+    lb.announce("/announced", "0123456789");
+    lb.announce("/missing", "not here", 404);
+    lb.stream("/streamed", {"01234", "56789"});
+    lb.server.start();
+    auto client = net::client(10s, lb.options());
+    ASSERT_TRUE(client.ok());
+
+    struct Case {
+        const char* name;
+        std::string path;
+        std::size_t limit;
+        K kind;
+        int status;
+        std::string served;
+    };
+    const Case cases[] = {
+        {"announced, at the limit", "/announced", 10, K::Answer, 200, "0123456789"},
+        {"announced, one byte over", "/announced", 9, K::Oversized, 200, "0123456789"},
+        {"streamed, at the limit", "/streamed", 10, K::Answer, 200, "0123456789"},
+        {"streamed, one byte over", "/streamed", 9, K::Oversized, 200, "0123456789"},
+        {"an error status with a body", "/missing", 1000, K::Answer, 404, "not here"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto got = net::send_capped(*client, request_for(lb.url(c.path)), c.limit);
+        EXPECT_EQ(got.kind, c.kind);
+        EXPECT_EQ(got.status, c.status);
+        if (c.kind == K::Answer) {
+            EXPECT_EQ(got.body, c.served);
+        }
+    }
+}
+
+TEST(NetCapped, AnAnnouncedLengthOverTheLimitIsOversizedHoweverLittleArrives) {
+    BreaksOff broken;
+    auto client = net::client(10s, broken.options());
+    ASSERT_TRUE(client.ok());
+    // The limit lies between the nine bytes sent and the 100 announced.
+    auto got = net::send_capped(*client, request_for(broken.url()), 50);
+    EXPECT_EQ(got.kind, net::Capped::Kind::Oversized);
+    EXPECT_EQ(got.status, 200);
+}
+
 TEST(NetCapped, AnAnswerThatBreaksOffAfterItsHeadSaysWhy) {
-    testtls::Pki pki{{k_host}};
-    testtls::RawServer server(pki, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nX-Seen: yes\r\n\r\nonly this");
-    auto client = net::client(10s, net::Options{pki.ca_pem, {server.route(k_host)}});
-    ASSERT_TRUE(client.ok());
-    net::Request r;
-    r.url = std::string("https://") + k_host + "/";
-    auto got = net::send_capped(*client, r, 1000);
+    BreaksOff broken;
+    auto client = net::client(10s, broken.options());
+    ASSERT_TRUE(client.ok());
+    auto got = net::send_capped(*client, request_for(broken.url()), 1000);
     EXPECT_EQ(got.kind, net::Capped::Kind::Offline);
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ((net::Head{got.status, got.headers}.header("x-seen")), "yes");
     EXPECT_FALSE(got.failure.causes.empty());
     EXPECT_NE(net::reason(got.failure), "request failed");
 }
+
+TEST(NetPrefix, ReadsToTheEndOrTheLimitWhicheverComesFirst) {
+    Loopback lb;
+    lb.announce("/announced", "0123456789");
+    lb.stream("/streamed", {"01234", "56789"});
+    lb.server.start();
+    auto client = net::client(10s, lb.options());
+    ASSERT_TRUE(client.ok());
+
+    struct Case {
+        const char* name;
+        std::string path;
+        std::size_t limit;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"shorter than the limit", "/announced", 11, "0123456789"},
+        {"exactly the limit", "/announced", 10, "0123456789"},
+        {"longer than the limit", "/announced", 4, "0123"},
+        {"limit inside the second chunk", "/streamed", 7, "0123456"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto got = net::send_prefix(*client, request_for(lb.url(c.path)), c.limit);
+        EXPECT_EQ(got.status, 200);
+        EXPECT_EQ(got.body, c.expected);
+        EXPECT_TRUE(got.complete);
+    }
+}
+
+TEST(NetPrefix, ABodyThatBreaksOffIsIncompleteUnlessTheLimitCameFirst) {
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        std::string expected;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"broke off before the limit", 1000, "only this", false},
+        {"limit reached first", 4, "only", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BreaksOff broken;
+        auto client = net::client(10s, broken.options());
+        ASSERT_TRUE(client.ok());
+        auto got = net::send_prefix(*client, request_for(broken.url()), c.limit);
+        EXPECT_EQ(got.status, 200);
+        EXPECT_EQ(got.body, c.expected);
+        EXPECT_EQ(got.complete, c.complete);
+    }
+}
+
+TEST(NetPrefix, NoAnswerLeavesTheStatusAtZeroAndSaysWhy) {
+    net::Options options{"", {std::string(k_host) + ":443:127.0.0.1:" + std::to_string(closed_port())}};
+    auto client = net::client_builder(options).timeout(10s).no_proxy().build();
+    ASSERT_TRUE(client.ok());
+    auto got = net::send_prefix(*client, request_for(std::string("https://") + k_host + "/"), 1000);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.body, "");
+    EXPECT_FALSE(got.complete);
+    EXPECT_NE(net::reason(got.failure).find("Connection refused (os error 111)"), std::string::npos)
+        << net::reason(got.failure);
+}
